A connection that waits idle for its next request has no timeout, which is right for a client that is merely quiet. But if the client's host loses power or its network without closing the connection, the server never learns of it and holds the socket and its buffers for good. Such idle connections should end by themselves, about 90 seconds after the last sign of life. A client whose host still answers must be able to stay idle as long as it likes. A delayed response may also stop waiting early for a vanished client.

Receive first sets the stream's timeout to kTransferTimeout, which is 30 seconds, and then calls expires_never when idle is true. That is deliberate, because a browser may hold a connection open for minutes between two requests. The consequence is that the read then completes only when the kernel reports something on the socket, either data or an error.

A client that closes properly causes such a report, and so does one whose process dies, since its kernel still sends a FIN or a reset. A client whose host loses power, or whose network path disappears, sends nothing at all. If the server has no unacknowledged data, it sends nothing either, so neither side ever finds out. The coroutine stays suspended in async_read_some, and the Connection keeps its descriptor, its two strings and any TLS state until the process ends.

The obvious alternative is a long timeout in place of expires_never. I decide against it because it cannot distinguish a quiet client from an absent one. Any value short enough to be useful would also cut off healthy clients. The header also promises that an idle Receive does not fail for lack of a byte, and the server's request loop passes idle through to it, so I want that promise to hold for every client that is still there.

TCP keepalive asks exactly the question I need answered. The kernel sends a probe on a silent connection, and the peer's kernel acknowledges it without involving the application. A client that is paused in a debugger therefore still counts as alive. If several probes in a row go unanswered, the kernel marks the socket with an error, and the pending read completes with that error. StoreError already captures it in place of an exception, so Receive fails the way it does for any other read error and its callers need no new case.

Switching keepalive on is not enough by itself, because the Linux default waits two hours before the first probe. I therefore set the timing per socket: 60 seconds of silence before the first probe, 10 seconds between probes, and 3 unanswered probes before the kernel gives up. That makes 60 + 3 * 10 = 90 seconds. These options are specific to the platform, but SleepUnlessClosed already depends on POLLRDHUP, which is just as specific to Linux, so this adds no new portability limit.

The value of 90 seconds is also chosen with kTransferTimeout in mind. A Receive that is not idle expires after 30 seconds, well before even the first probe is due, so the existing timeout still decides there. Keepalive only matters where a wait outlasts that limit, which means the idle read and a long sleep.

Asio has a ready-made keep_alive option but no public type for the three timing values. I can either call setsockopt on the native handle or give set_option a small type with the level, name, data and size members that it asks for. I prefer the second, because the constructor already sets no_delay through set_option with an ignored error_code, and the new settings then read the same way. One template over the option name covers all three values.

As with no_delay, I ignore failures. A server that cannot tune keepalive should still serve the connection, and the worst outcome is that a dead client is found later or, as today, not at all. I set the timing values first and switch keepalive on last, so the first probe is scheduled with the right interval from the start. The constructor is the right place, because every accepted socket passes through it, plain or TLS. TLS needs nothing special, since the probes run below it.

Take a client that finishes a request, has acknowledged the whole response and then loses its network at second 0. Under the present lines, Receive(true) is still waiting at second 90, and a day later too. With keepalive, probes go out at about seconds 60, 70 and 80, and at about second 90 the read completes with a timeout error, so Receive returns false. If the same client merely stays quiet for an hour, its kernel answers each probe and the read keeps waiting, as it does now.

SleepUnlessClosed benefits as well. Suppose delay_ms is 120000 and the client vanishes just before the sleep, with nothing left unacknowledged. Today poll returns 0 at every step, and the method returns true after the full 120 seconds. In future the socket carries an error at about second 90, poll reports it although only POLLRDHUP is requested, and the existing comparison with 0 ends the sleep with false. The code there can stay as it is, but its comment lists the reasons for an early end and should name this one.

Two limits are worth knowing. While the server has unacknowledged data, Linux relies on retransmission and not on keepalive probes, so a client that vanishes in the middle of a response is found when retransmission gives up, which can take considerably longer than 90 seconds but does not last forever. Also, a laptop that sleeps for longer than about 90 seconds loses its idle connection and has to open a new one. HTTP clients have to cope with a closed idle connection anyway, so I accept that.

A test should not wait 90 seconds. It can duplicate the descriptor of an accepted socket before moving the socket into a Connection, then call getsockopt on the duplicate, which refers to the same kernel socket. It should find SO_KEEPALIVE switched on, and 60, 10 and 3 for the idle time, the interval and the probe count. Running it with and without a TLS context pins down both kinds of connection. A slower manual check can drop the client's packets with a firewall rule and observe that an idle Receive fails.

@@ -2,11 +2,14 @@
  * Wraps one accepted TCP socket, optionally under TLS, with coroutine reads and writes that go
  * through two string buffers. Receive appends to received_, which callers read and then Consume.
  * Append collects output that Flush writes. Each operation resets the stream's timeout before
- * waiting, so a stalled peer fails the operation instead of hanging it. Close shuts down TLS and
- * then TCP and can drain input, while Reset aborts the connection.
+ * waiting, so a stalled peer fails the operation instead of hanging it. The wait for a next request
+ * has no such timeout; there TCP keepalive finds the clients that vanished without closing. Close
+ * shuts down TLS and then TCP and can drain input, while Reset aborts the connection.
  */
 #include "connection.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 
 #include <algorithm>
@@ -23,6 +26,56 @@
 constexpr std::chrono::milliseconds kClosePollInterval{100};
 constexpr std::size_t kReceive_bytes = 4 * 1024;
 
+// After kKeepaliveIdle without traffic the kernel probes the client every kKeepaliveInterval. It
+// fails the connection when kKeepaliveProbes probes stay unanswered, 90 s after the last sign of
+// life. The first probe comes later than kTransferTimeout, which thus still decides during a
+// transfer.
+constexpr std::chrono::seconds kKeepaliveIdle{60};
+constexpr std::chrono::seconds kKeepaliveInterval{10};
+constexpr int kKeepaliveProbes = 3;
+
+// An int option of the TCP level in the form that set_option expects. Asio has no public type for
+// the timing of keepalive.
+template <int kName>
+class TcpOption {
+ public:
+  explicit TcpOption(int value) : value_(value) {}
+
+  template <typename Protocol>
+  int level(const Protocol&) const {
+    return IPPROTO_TCP;
+  }
+  template <typename Protocol>
+  int name(const Protocol&) const {
+    return kName;
+  }
+  template <typename Protocol>
+  const void* data(const Protocol&) const {
+    return &value_;
+  }
+  template <typename Protocol>
+  std::size_t size(const Protocol&) const {
+    return sizeof(value_);
+  }
+
+ private:
+  int value_;
+};
+
+// Makes the kernel find out when the client's host is gone. Failures are ignored: the connection
+// works without keepalive, only a vanished client is then noticed later or not at all.
+void EnableKeepalive(boost::beast::tcp_stream& stream) {
+  error_code ignored;
+  auto& socket = stream.socket();
+  const auto idle_s = static_cast<int>(kKeepaliveIdle.count());
+  const auto interval_s = static_cast<int>(kKeepaliveInterval.count());
+  socket.set_option(TcpOption<TCP_KEEPIDLE>(idle_s), ignored);
+  socket.set_option(TcpOption<TCP_KEEPINTVL>(interval_s), ignored);
+  socket.set_option(TcpOption<TCP_KEEPCNT>(kKeepaliveProbes), ignored);
+  // Switched on last, so that the first probe already follows the timing above.
+  socket.set_option(tcp::socket::keep_alive(true), ignored);
+}
+
 }  // namespace
 
 Connection::Connection(tcp::socket socket, asio::ssl::context* tls) : tcp_(std::move(socket)) {
@@ -30,6 +83,7 @@
   // Disables Nagle's algorithm so small responses go out at once; a failure is ignored because it
   // affects only latency.
   tcp_.socket().set_option(tcp::no_delay(true), ignored);
+  EnableKeepalive(tcp_);
   if (tls != nullptr) tls_.emplace(tcp_, *tls);
 }
 
@@ -45,7 +99,8 @@
   error_code error;
   std::size_t size = 0;
   tcp_.expires_after(kTransferTimeout);
-  // A connection waiting idle for its next request has no timeout at all.
+  // A connection waiting idle for its next request has no timeout, as a client may stay quiet for
+  // as long as it likes. If the client's host is gone, keepalive makes the read below fail.
   if (idle) tcp_.expires_never();
   if (tls_) {
     size = co_await tls_->async_read_some(asio::buffer(bytes), StoreError(error));
@@ -86,7 +141,7 @@
     co_await timer.async_wait(asio::use_awaitable);
     pollfd client{tcp_.socket().native_handle(), POLLRDHUP, 0};
     // Any result other than 0 from poll ends the sleep early with false: a reported peer shutdown,
-    // another event or a poll error.
+    // a connection that keepalive has given up, another event or a poll error.
     if (poll(&client, 1, 0) != 0) co_return false;
   }
   co_return true;
